The crash test for `SafeReplace` does not check the folder where the crash happens. The process that crashes works in a temporary folder of its own, so finding "old" afterwards proves nothing. The tests should look at the folder that the crashed save really used: the old file is intact, and one hidden new file lies beside it with the full new text. A failed step should also be covered when there is no old file yet, and the reported temporary path should carry the documented hidden name. Otherwise a save that damages or litters the folder could pass unnoticed.

The crash test sets `death_test_style` to "threadsafe" and then creates its `TempFolder`. In that style GoogleTest does not continue from the parent's state. It starts the test program again and runs this test from its beginning up to the `EXPECT_EXIT`. The `TempFolder` constructor picks a fresh name with `mkdtemp`, so the child gets a second folder, writes its own "old" there and crashes there.

Take a parent folder ending in `aaaaaa` and a child folder ending in `bbbbbb`. The save of "the new and longer text" ends inside `bbbbbb`, while `TempFolder::read(file)` in the parent reads `settings.json` in `aaaaaa`. That file holds "old" because no save has touched it. If the save wrote straight over the target before reaching the rename, the exit code would still match and the read would still give "old". The final save of "new" likewise runs in a folder without any crash remains.

The cure is to have both processes share one folder. The "fast" style does this: the child is forked at the `EXPECT_EXIT` and inherits `folder` and `file` as they are. I could instead keep "threadsafe" and hand the path to the child through an environment variable, but then the set-up would need separate branches for parent and child. The usual argument against "fast" is forking while other threads run, and this test starts none. The fake ends the process with `std::_Exit`, so the child does not run the `TempFolder` destructor and the folder survives for the parent to examine.

Once the folder is shared, its listing says something. The contract of `SafeReplace` is that the bytes fill a hidden file named ".<name>.XXXXXX", which is flushed and then renamed. A crash just before the rename must therefore leave two names: `settings.json`, still holding "old", and one hidden file holding all of "the new and longer text". I take `settings.json` out of the set, require exactly one remaining name, and read that file. Its content matters because it shows that the new file is complete before the move, which is what makes the rename safe.

The size check has to be an `ASSERT_EQ`, because the following lines dereference `left.begin()` and an empty set would make that undefined. I do not assert what remains after the next save. The contract does not say whether older remains are cleaned up, so the test only requires that the save succeeds and the file reads "new".

The hidden name deserves a check for ordinary failures too. At present the loop compares only the parent folder of `failure->temporary`, so a path such as `other.tmp` in the right folder would pass. A small helper, `isTemporaryOf`, compares the file name with the documented form. For `settings.json` the fixed start is `.settings.json.`, which is 15 characters, so a name like `.settings.json.Ab12Cd` with 21 characters passes and `other.tmp` does not. The parent check stays, and the create step stays exempt from both, since no temporary file exists in that case.

The failure loop also always starts with an old file in place. A first save is a different situation: there is nothing to keep, and the correct result is an empty folder. If a failing save left an empty or half-written `settings.json` behind, a later reader would take it for real settings. I add a test that runs the same four faults against a fresh folder and expects a failure and an empty listing. It does not repeat the step and error checks, because the existing loop already pins those for the same faults.

These expectations all rest on behaviour that `SafeReplace` already documents, so the tests should hold without any change to the program. The comment before the final save also needs a clearer wording. It says that the save replaces "it", and after the new checks on the remaining hidden file that pronoun could be read as the wrong file, so it should name the old file.

@@ -33,6 +33,14 @@
 std::uint32_t modeOf(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777U) : 0;
+}
+
+// Tells whether `path` has the hidden name that a save of `file` gives its new file:
+// ".<name>.XXXXXX", with any six characters for the X's.
+bool isTemporaryOf(const fs::path& path, const fs::path& file) {
+    const std::string start = "." + file.filename().string() + ".";
+    const std::string name = path.filename().string();
+    return name.size() == start.size() + 6 && name.rfind(start, 0) == 0;
 }
 
 } // namespace
@@ -101,12 +109,30 @@
         EXPECT_EQ(names(folder.path()), std::set<std::string>{"settings.json"});
         // When creation fails there is no temporary file to name. In the other cases it must lie
         // in the target's own folder, since a rename cannot cross file systems.
-        if (c.step != SafeReplace::Step::create) EXPECT_EQ(failure->temporary.parent_path(), folder.path());
+        if (c.step != SafeReplace::Step::create) {
+            EXPECT_EQ(failure->temporary.parent_path(), folder.path());
+            EXPECT_TRUE(isTemporaryOf(failure->temporary, file)) << failure->temporary;
+        }
+    }
+}
+
+// A first save has no old file to keep, so a failed step has to leave the folder empty: a part of
+// the new file under the real name would pass for a finished one.
+TEST(SafeReplace, AFailedFirstSaveLeavesTheFolderEmpty) {
+    for (const Fault fault : {Fault::cannotCreate, Fault::fullDisk, Fault::syncFails, Fault::renameRefused}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        TempFolder folder;
+        const FakeFileWrites writes(fault);
+        EXPECT_TRUE(SafeReplace::write(folder / "settings.json", "the first text", {}, writes));
+        EXPECT_EQ(names(folder.path()), std::set<std::string>{});
     }
 }
 
 TEST(SafeReplaceDeathTest, ACrashBeforeTheRenameLeavesTheOldFileWhole) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child has to crash in this very folder, so it is forked with the folder already made.
+    // The "threadsafe" style would run the test from its start in the child, which would then
+    // crash in a temporary folder of its own.
+    GTEST_FLAG_SET(death_test_style, "fast");
     TempFolder folder;
     const fs::path file = folder / "settings.json";
     TempFolder::write(file, "old");
@@ -116,7 +142,14 @@
     EXPECT_EXIT((void)SafeReplace::write(file, "the new and longer text", {}, crashing),
                 ::testing::ExitedWithCode(FakeFileWrites::crashCode), "");
     EXPECT_EQ(TempFolder::read(file), "old");
-    // The next save replaces it, whatever the crash left beside it.
+    // Nothing cleans up after a crash: the new file is still there under its hidden name, and it
+    // was filled whole before the move.
+    auto left = names(folder.path());
+    EXPECT_EQ(left.erase("settings.json"), 1U);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_TRUE(isTemporaryOf(*left.begin(), file)) << *left.begin();
+    EXPECT_EQ(TempFolder::read(folder / *left.begin()), "the new and longer text");
+    // The next save replaces the old file, whatever the crash left beside it.
     EXPECT_FALSE(SafeReplace::write(file, "new"));
     EXPECT_EQ(TempFolder::read(file), "new");
 }
